Several checks in the Windows DLL host tests give the wrong answer on edge cases. An ordinal-only export goes unnoticed when two names share an export slot. A library in a folder whose name merely starts like the system folder's counts as a system library, and long folder or module paths are not handled. In the audio comparison, infinite or NaN samples can pass if both builds produce them, and an empty scenario is not rejected. These cases should fail with a clear message, long paths should be read whole, and the current DLL should still pass.

These tests exist to catch a badly built plug-in, so a check that passes on the wrong input does more harm than a missing one. Reading them with unusual input in mind, I find a few places where the condition tested is weaker than what the comment or the test name promises. They share one cause: each check relies on something that is true of ordinary input, such as names mapping one to one onto exports, paths fitting in `MAX_PATH`, or samples being ordinary numbers.

The export check comes first. `export_names` collects the names and then compares `NumberOfFunctions` with `NumberOfNames`, under a comment saying that every export has a name. Equal counts do not prove that, because the export table lets two names refer to the same function slot through the name ordinal array. Suppose there are four slots and four names, with `main` and `MAIN` both on slot 0, `VSTPluginMain` on slot 1, `_VSTPluginMain` on slot 2, and an unnamed function in slot 3. The present comparison is 4 against 4 and passes, although slot 3 can be reached only by ordinal.

The fix is to read `AddressOfNameOrdinals` alongside the names and remember which slots are named. Every slot with a nonzero address must then be in that set. In the example the set is {0, 1, 2}, so slot 3 fails, and with a table `Base` of 1 the message reports ordinal 4. A slot whose address is 0 is an unused gap and exports nothing, so the new loop skips it. I keep the count comparison, since it still rejects gaps and dropping it would loosen the test.

The loop over the alternative entry names compares each `GetProcAddress` result with `dll.entry`. If the entry itself is null, a name that does not resolve also gives null, and the two compare equal. The export-name expectation above would normally report the missing name, but the loop would still agree with something meaningless. Asserting that `dll.entry` is not null before the loop makes each equality mean that the names reach a real function. The audio test already makes the same assertion, so it asks nothing new of the DLL.

For the imports, the path comparison looks for the system folder's text at the start of the module's path. The folder comes back without a trailing separator unless it is a drive root, so the match can stop in the middle of a folder name. With `C:\windows\system32` as the folder, a module at `C:\windows\system32extra\helper.dll` matches at position 0 and passes today. Once the folder ends in a backslash, the search returns `npos` for that path and the check fails, while `C:\windows\system32\kernel32.dll` still matches at position 0.

Both path calls also use fixed buffers of `MAX_PATH` characters, and their results are only checked for being above zero. `GetSystemDirectoryA` returns the text length on success, but when the buffer is too small it returns the size it needs, and the present code takes either value as the length of the text. `GetModuleFileNameA` signals a cut path differently: it returns the buffer size itself. In that case the test goes on with a shortened path, and the failure message would name a file that does not exist.

I considered simply asserting that both results are below `MAX_PATH`. That would be shorter, but it would fail a correct DLL only because the system or a library sits at a long path. Growing the buffer gives the comparison the real text. Two small helpers do this, each following its own call's convention: the system folder loop resizes to the size the call asks for, and the module loop doubles the buffer until the result no longer fills it. Both return an empty string when the call fails, and the test asserts that neither string is empty, which keeps the old check for a failed call.

In the audio test, the danger is a NaN. The loudest sample is found with `std::max_element` and a less-than on absolute values, and any comparison with a NaN is false. For the samples 0.5, NaN, 0.2 the search keeps 0.5, which is above `0.1f`, so the check passes. The later `memcmp` against the reference passes too if the Linux build produced the same NaN bits. An infinity fares no better, because it simply becomes the loudest sample.

I therefore look for the first sample that `std::isfinite` rejects, and I do it before the loudest-sample search, because a comparator that meets a NaN does not give the ordering `std::max_element` requires. For the same three samples the search stops at index 1, which differs from the size 3, and the assertion ends the test. The message gives the rate, block, output and sample position, using the same layout arithmetic as the mismatch message: `per_case` values per case, one output after the other. The DLL's audio path is fixed-point according to the project's own description, so finite output is what the program should already give. `std::isfinite` needs `<cmath>`, which is also the proper header for the `std::abs` on floats already used there.

The last gap is an empty scenario. With no cases, the expected reference size is 0, and `reference_file` returns an empty vector for a missing file, so the size assertions would hold with nothing to compare. The loudest-sample search would then return the end iterator, which the next line dereferences. Asserting up front that there is at least one case settles this, and once it holds, an empty reference or an empty run fails the existing size checks, the latter with the message from `run_scenario`.

I leave the `0.1f` threshold applied to the whole run. Requiring it of each case or each output would be a new claim about the sound that I cannot derive from the test. What has to stay pinned is that the current DLL passes all three tests: its four names, its system imports and its bit-exact audio are all still checked, and the added conditions only reject malformed results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -30,10 +31,20 @@
         return names;
     auto *dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + d.VirtualAddress);
     auto *name_rvas = reinterpret_cast<const DWORD *>(base + dir->AddressOfNames);
-    for (DWORD i = 0; i < dir->NumberOfNames; ++i)
+    auto *name_slots = reinterpret_cast<const WORD *>(base + dir->AddressOfNameOrdinals);
+    auto *functions = reinterpret_cast<const DWORD *>(base + dir->AddressOfFunctions);
+    std::set<DWORD> named;
+    for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
         names.insert(reinterpret_cast<const char *>(base + name_rvas[i]));
-    // Every export has a name: no ordinal-only entries either.
+        named.insert(name_slots[i]);
+    }
+    // Every export has a name: no ordinal-only entries either. Two names can
+    // share a slot, so equal counts alone do not show it; a slot with address
+    // 0 exports nothing.
     EXPECT_EQ(dir->NumberOfFunctions, dir->NumberOfNames);
+    for (DWORD i = 0; i < dir->NumberOfFunctions; ++i)
+        EXPECT_TRUE(!functions[i] || named.count(i))
+            << "ordinal " << dir->Base + i << " has no name";
     return names;
 }
 
@@ -49,6 +60,37 @@
     return names;
 }
 
+// The system folder with a backslash at its end, so that a folder whose name
+// only starts the same does not match it; empty when the call fails.
+std::string system_folder()
+{
+    std::string folder;
+    UINT n = MAX_PATH;
+    // A result above the buffer's size is the size the call needs.
+    while (n > folder.size()) {
+        folder.resize(n);
+        n = GetSystemDirectoryA(&folder[0], (UINT)folder.size());
+    }
+    folder.resize(n);
+    if (!folder.empty() && folder.back() != '\\')
+        folder += '\\';
+    return folder;
+}
+
+// The whole path a module was loaded from; empty when the call fails.
+std::string module_file(HMODULE m)
+{
+    std::string file(MAX_PATH, '\0');
+    DWORD n = GetModuleFileNameA(m, &file[0], (DWORD)file.size());
+    // A result that fills the buffer is a path cut short.
+    while (n >= file.size()) {
+        file.resize(file.size() * 2);
+        n = GetModuleFileNameA(m, &file[0], (DWORD)file.size());
+    }
+    file.resize(n);
+    return file;
+}
+
 std::string lower(std::string s)
 {
     for (char &c : s)
@@ -62,6 +104,8 @@
     ASSERT_NE(dll.module, nullptr) << VEMO_DLL_PATH << ": error " << GetLastError();
     EXPECT_EQ(export_names(dll.module),
               (std::set<std::string>{"MAIN", "VSTPluginMain", "_VSTPluginMain", "main"}));
+    // A name that does not resolve would equal a null entry.
+    ASSERT_NE(dll.entry, nullptr);
     for (const char *name : {"main", "MAIN", "_VSTPluginMain"})
         EXPECT_EQ(reinterpret_cast<void *>(GetProcAddress(dll.module, name)),
                   reinterpret_cast<void *>(dll.entry))
@@ -74,18 +118,17 @@
 {
     Dll dll;
     ASSERT_NE(dll.module, nullptr);
-    char system[MAX_PATH];
-    const UINT n = GetSystemDirectoryA(system, MAX_PATH);
-    ASSERT_GT(n, 0u);
+    const std::string system = system_folder();
+    ASSERT_FALSE(system.empty()) << "error " << GetLastError();
     const std::vector<std::string> imports = import_names(dll.module);
     EXPECT_FALSE(imports.empty());
     for (const std::string &name : imports) {
         EXPECT_EQ(lower(name).find("lib"), std::string::npos) << name;
         HMODULE m = GetModuleHandleA(name.c_str());
         ASSERT_NE(m, nullptr) << name;
-        char file[MAX_PATH];
-        ASSERT_GT(GetModuleFileNameA(m, file, MAX_PATH), 0u);
-        EXPECT_EQ(lower(file).rfind(lower(std::string(system, n)), 0), 0u)
+        const std::string file = module_file(m);
+        ASSERT_FALSE(file.empty()) << name << ": error " << GetLastError();
+        EXPECT_EQ(lower(file).rfind(lower(system), 0), 0u)
             << name << " comes from " << file;
     }
 }
@@ -94,12 +137,24 @@
 {
     Dll dll;
     ASSERT_NE(dll.entry, nullptr);
+    // Without a case, a missing reference file would have the right size.
+    ASSERT_FALSE(scenario_cases().empty());
     const std::vector<char> reference = reference_file("audio.f32");
     const size_t per_case = 2 * (size_t)SCENARIO_FRAMES;
     ASSERT_EQ(reference.size(), scenario_cases().size() * per_case * sizeof(float));
     std::string error;
     const std::vector<float> out = run_scenario(dll.entry, &error);
     ASSERT_EQ(out.size() * sizeof(float), reference.size()) << error;
+    // Every sample is a finite number: a NaN compares false with everything,
+    // so the search for the loudest sample below could pass over it.
+    const size_t bad = (size_t)(std::find_if(out.begin(), out.end(),
+                                             [](float s) { return !std::isfinite(s); }) -
+                                out.begin());
+    ASSERT_EQ(bad, out.size())
+        << "rate " << scenario_cases()[bad / per_case].rate << ", block "
+        << scenario_cases()[bad / per_case].block << ": sample "
+        << bad % per_case % SCENARIO_FRAMES << " of output "
+        << bad % per_case / SCENARIO_FRAMES << " is not finite";
     // Output is not silence nor a copy of the input: the test would pass a
     // plug-in that does nothing otherwise.
     const auto loudest = std::max_element(
